When a partner in a stream, or the sink of a source-sink pair, has a recorded strength of 0, `leftOutOf` still reports it as an element missing from the drawing. An element of strength 0 contributes no flow, so a partner like this makes `any()` claim a difference that does not exist. Such elements should not be reported. A pair must still report that it has no stream.

In `leftOutOf`, the three cases that can produce an element check only whether the slots are filled. A filled slot can hold the text 0, and then the function builds a `PointElement` with `Q` equal to 0. `LeftOut::any()` returns true as soon as `element` has a value, and its purpose is to say whether the drawn vectors show a flow other than the one behind the numbers. For a partner of strength 0 the two flows are the same, so the answer is wrong. I do not know whether the dialogs let a user enter 0, but nothing in this function rules it out.

Take a source in a stream with a second x of 60, a centre y of 80 and a sink partner of 0. At present the result holds an element at (60, 80) with strength 0, and `any()` is true. With the change, `element` is empty and `any()` is false. A sink partner of 5 still gives an element at (60, 80) with strength -5.

I put the rule in one small helper, `elementOf`, which takes a point and a strength and returns an empty optional when the strength is 0. The alternative is to add a comparison with 0 to each of the three conditions, but that parses each strength twice and states the same rule three times. Changing `any()` to look at `Q` would correct only that one answer, and code that reads `element` directly would still receive a source or sink that does nothing. Callers such as the colour map and the contour pass the whole `LeftOut` on to `maps::closedFormElements`, so it is better to leave the element out where it is created. They already have to accept an empty `element`, because the function returns one when a slot is unfilled.

The pair needs care because it reports two things. With X = 100, a second x of 60, a filled source and a sink of 0, the present result holds an element at x = 140 with strength 0 and has `noStream` set. Afterwards the element is gone, but `noStream` stays true and so does `any()`. That is right, because a pair really has no stream. The comment on the pair has to mention the new condition. I also keep reading the centre's x before the sink's strength, so if both texts are not integers, the same one raises the conversion error first.

A test should cover a strength of 0 in each of the three cases. For the two partners it should expect an empty `element` and a false `any()`, and for the pair an empty `element` with `noStream` still true. Next to these, a nonzero strength in each case should pin down the position and the sign: negative for a sink partner and for the pair's sink, positive for a source partner.

@@ -66,6 +66,13 @@
     return false;
 }
 
+// The element of strength Q at a point; nothing when Q is 0, since such an
+// element adds no flow and the drawing is complete without it.
+std::optional<flow::PointElement> elementOf(flow::Point at, int Q) {
+    if (Q == 0) return std::nullopt;
+    return flow::PointElement{at, Q};
+}
+
 }  // namespace
 
 std::optional<flow::VelocityInput> velocityInputAt(const Configuration& c,
@@ -86,23 +93,25 @@
     switch (c.kind()) {
         case FlowKind::SourceSinkPair: {
             // A pair always reports the flag set to true, but it gets an element only when the
-            // second X, the source and the sink are all filled.
+            // second X, the source and the sink are all filled and the sink's strength is not 0.
             flow::LeftOut pair{std::nullopt, true};
             if (c.secondX.filled && c.source.filled && c.sink.filled) {
                 const int X = c.centreX.number();
                 // The sink is mirrored to the right of X at the distance between the points: X =
                 // 100 and second x = 60 put it at 140, and a sink of 5 gets strength -5.
-                pair.element = {{X + std::abs(X - second.x), second.y}, -c.sink.number()};
+                const flow::Point mirrored{X + std::abs(X - second.x), second.y};
+                pair.element = elementOf(mirrored, -c.sink.number());
             }
             return pair;
         }
+        // A partner of strength 0 leaves nothing out, just as an unfilled one does.
         case FlowKind::SourceInStream:
             if (c.secondX.filled && c.sinkPartner.filled)
-                return {flow::PointElement{second, -c.sinkPartner.number()}};
+                return {elementOf(second, -c.sinkPartner.number())};
             return {};
         case FlowKind::SinkInStream:
             if (c.secondX.filled && c.sourcePartner.filled)
-                return {flow::PointElement{second, c.sourcePartner.number()}};
+                return {elementOf(second, c.sourcePartner.number())};
             return {};
         // Every other kind leaves nothing out of the drawing.
         default:
